When the colour library is loaded but fails on a page, the filter ignores its result and sends whatever the bitmap holds. That is probably a blank page, or a solid one when negative print is on, and standard error says nothing. Such a page should still print its content, halftoned as it is without the library, with a warning giving the page number and error code.

ReducePage calls pGDIPrintCMSmain as a statement and drops its return value. Whatever the outcome, it then applies the negative-print inversion and returns. The library reports its result through that value: CMS_OK is 0, and the negative codes stand for an unusable line length, width, height, position, bitmap size or null pointer. After such a refusal the bitmap is probably still in its zeroed state, so the page goes to the printer without its content, and nothing tells the user why.

Take a page for which the library returns CMS_ERR_SIZE, which is -9, and assume it has not touched the bitmap. Under the present lines every byte of mono stays 0x00 and the function returns, which gives a blank page. If NEGATIVEPRINT is non-zero, the loop turns each 0x00 into 0xFF, so the sheet comes out solid. With the result checked, -9 leads to a warning with the page number and the code, and control reaches HalftoneDither, which dithers the grey page. When the library returns 0, the inversion and the early return work exactly as they do now.

I fall back to HalftoneDither instead of only reporting the failure, because that call already handles these models when the library is not loaded. The grey page should still be usable: the library receives it as its source, and I expect it only to read from it, though that is worth confirming. Holding the page whole is not a concern either, since LibraryReduces tests only the model and whether the library is available, not whether it succeeds. Its answer therefore stays the same, but its comment promises more than it can know, so I reword it. The comment above ReducePage also has to say that the library must accept the page, not merely be loaded.

Two details matter on the fallback path. HalftoneDither requires a target of zero bytes, and a library that stops halfway may have written part of the bitmap, so I clear mono over its full size first. The inversion must also stay on the success path only. HalftoneDither receives the NEGATIVEPRINT value itself, so inverting around it as well would undo the negative print. I write the message as a WARNING line on standard error and do not treat it as a page failure, because the page is still printed, only with different screens.

A test can bind pGDIPrintCMSmain to a stub that writes some non-zero bytes into the destination and returns CMS_ERR_SIZE. The resulting bitmap should equal the one produced for the same page with no library loaded, both with and without negative print, and standard error should contain the warning with -9 in it. A second stub that fills the bitmap and returns CMS_OK should show its bytes sent as they are, inverted for a negative print, with no warning.

@@ -276,7 +276,8 @@
     return job.startPageParam.feedEdge == 0x40 || (IsQVModel(gPPDFile) && IsCustomRotate90);
 }
 
-// Whether the colour library reduces the page.
+// Whether the page is given to the colour library to reduce. The library can still refuse it;
+// ReducePage then takes the filter's own screens.
 bool LibraryReduces() {
     return (IsQVModel(gPPDFile) || IsMirodelModel(gPPDFile)) && m_hCMS && pGDIPrintCMSmain &&
            pGetCMSDllVersion;
@@ -328,7 +329,7 @@
 void WidenToAnnouncedDepth(const JOB_STATE &job, const PageGeometry &geo, PageBuffer &mono);
 
 // Reduces the grey page to the printer's bitmap, by the colour library for the QV and
-// Mirodel models when it is loaded, else by the filter's own screens.
+// Mirodel models when it is loaded and takes the page, else by the filter's own screens.
 void ReducePage(JOB_STATE &job, const PageGeometry &geo, PageBuffer &grey, PageBuffer &mono,
                 unsigned iRealImgWByte) {
     const bool libraryModel = IsQVModel(gPPDFile) || IsMirodelModel(gPPDFile);
@@ -341,11 +342,20 @@
         GetCMSSettings(&settings, opt, job.header, job.startPageParam);
         GetCMSoutput(&dst, mono.get(), &src, static_cast<int>(mono.size));
         pGetCMSDllVersion();
-        pGDIPrintCMSmain(&src, &settings, &dst);
-        if (opt[NEGATIVEPRINT].value != 0)
-            for (size_t i = 0; i < mono.size; ++i)
-                mono.get()[i] = static_cast<uint8_t>(~mono.get()[i]);
-        return;
+        const int result = pGDIPrintCMSmain(&src, &settings, &dst);
+        if (result == CMS_OK) {
+            if (opt[NEGATIVEPRINT].value != 0)
+                for (size_t i = 0; i < mono.size; ++i)
+                    mono.get()[i] = static_cast<uint8_t>(~mono.get()[i]);
+            return;
+        }
+        // The bitmap holds no usable page: dither it as without the library. The screens need a
+        // zeroed bitmap, and the library may have written a part of it before it failed.
+        std::fprintf(stderr,
+                     "WARNING: The colour library failed on page %d (error %d), "
+                     "using the filter's own screens\n",
+                     g_page, result);
+        std::memset(mono.get(), 0, mono.size);
     }
     HalftoneDither(grey.get(), geo.fwImgWPixel, geo.fwImgHPixel, mono.get(), iRealImgWByte,
                    opt[NEGATIVEPRINT].value, opt[DPI1200].value, job.platform);
